The parameter dump in the script's prologue prints doubtful settings as if they were sound. A weather change rate or adventure format outside 0 to 2 shows only NONE, so the number the host sent is lost. A minimum altitude or approach speed above its maximum, a negative deviation limit or output buffer size, and a craft reliability over 100% also pass without comment. Whoever reads the dump to debug a script should have these cases pointed out in comment lines near the value, with the number given. Existing lines must stay as they are, and the settings must not be altered.

The dump exists so that somebody can see what the host handed over, and it is written only when the settings ask for it. Today it is a plain listing: each parameter is formatted and nothing compares one value with another or with a sensible range. That is fine when the record is sound, but the dump is most likely to be read when something is wrong.

The clearest loss is in the two enumerations. The line for the weather change rate prints the result of WeatherChangeRateText, and the line for the adventure format does the same with AdventureFormatText. Both functions give "NONE" for any value outside 0 to 2, so with weatherChangeRate at 7 the dump says "; Weather Change Rate..: NONE". With -1 it says exactly the same, and the reader cannot tell which number arrived.

The other cases do print their numbers but leave the comparison to the reader. With departureMinAlt at 9000 and departureMaxAlt at 4000, the dump gives "; Departure Min Alt....: 9000" and then "; Departure Max Alt....: 4000". The arrival pair and the approach speed pair behave the same way. A craftReliability of 200 comes out as "200%", which looks just as normal as 80%.

I want the dump to add a remark on a line of its own, close below the value it concerns. The alternative is to append the remark to the existing line, or to print the raw number next to "NONE". Either would change lines that somebody may already search or compare, and it would mix the listing with the judgement. With separate lines every existing line keeps its text and order, and a record with none of these doubtful values gives the same dump as before.

Another option is to gather all the remarks in one block at the end. I prefer to keep them next to their values, because the reader then sees the number and the remark together. Each remark starts with "; (!)", so a text search still finds them quickly. The leading semicolon keeps the line a script comment, like everything else in the dump.

Three small static helpers cover the cases. RemarkOutside takes a value with two known bounds and serves both enumerations and the reliability percentage. RemarkNegative serves the three deviation limits and outFileBufferSize, where I know of no upper bound and do not want to invent one. RemarkCrossed takes a minimum and a maximum with their labels. All three write through ScriptPrint with literal formats, so the compiler can go on checking the arguments where it supports that. The fields are passed by value, which matters because AdvParams is packed and a pointer to one of its integers could be unaligned.

With the new lines, weatherChangeRate at 7 still gives the "NONE" line, followed by "; (!) Weather Change Rate: 7 is outside 0 to 2". The crossed departure altitudes keep their two lines, followed by "; (!) Departure Min Alt: 9000 is above Departure Max Alt: 4000". With 4000 and 9000 the comparison fails and no remark appears.

The boundaries need care. Equal limits are legitimate, since they describe a single allowed value, so RemarkCrossed speaks up only when the minimum is strictly greater. This also keeps a zero-filled pair quiet. Zero is accepted for the deviations and the buffer size, both 0 and 2 are accepted for the enumerations, and a reliability of exactly 100 is accepted. If a host uses zero as a maximum to mean "no limit", a positive minimum beside it would draw a remark. I accept that, because the wording states a comparison that is true and does not call the setting an error.

The approach speeds are printed twice, once after the deviations and once more after the missed approach altitude. Both places read the same two fields, so I put the remark after the first pair only. A second copy would look like a second problem. The deviation remarks come after all three deviation lines, which keeps that small group of values together, and each remark carries its own label so there is no doubt which value it means.

The dump should only inform. It receives a const AdvParams, and correcting or rejecting a value here would make the script depend on whether the dump was asked for. How the rest of the run treats such values is a separate question that would still have to be checked there. The comment at the top of the file describes the dump, so it should mention the remarks too.

Tests should first pin down that a record with sound values produces no line starting with "; (!)". Then each kind of remark needs one input just inside its range and one just outside: 2 and 3 for the enumerations, 0 and -1 for a deviation limit and for the buffer size, 100 and 101 for the reliability, and equal against crossed limits for each of the three pairs. For an enumeration the test should also check that the "NONE" line is still there unchanged above the remark. For crossed approach speeds it should check that the remark appears once.

@@ -4,6 +4,9 @@
  * null, so the run must open the script and collect the legs first. Texts from the host pass
  * through COMMENT_TEXT, which turns line ends into blanks and so keeps each one inside its
  * comment.
+ *
+ * The dump also points out doubtful values, such as a minimum above its maximum, in remark lines
+ * of their own. It never corrects them.
  */
 #include "shell/prologue.h"
 
@@ -24,6 +27,32 @@
 
 // Host texts in a comment line must not end it.
 #define COMMENT_TEXT(field) CommentText(HOST_TEXT(field)).c_str()
+
+// Remarks on doubtful values. Each is a comment line of its own close below the value it concerns,
+// whose line stays as it is. All begin with "; (!)", so that a search for it finds them. They only
+// inform the reader of the dump: the parameters are left alone.
+
+// The highest value for which the two enumerations have a text; the lowest is 0.
+static constexpr int32_t kLastEnumValue = 2;
+
+// For a value with two known bounds, both of them allowed. The remark gives the number itself,
+// which the enumerations' own lines do not: they show "NONE" for every value outside the range.
+static void RemarkOutside(const char* label, int32_t value, int32_t lowest, int32_t highest) {
+    if (value < lowest || value > highest)
+        ScriptPrint("; (!) %s: %d is outside %d to %d\n", label, value, lowest, highest);
+}
+
+// For a size or a tolerance, which has no known upper bound; 0 is allowed.
+static void RemarkNegative(const char* label, int32_t value) {
+    if (value < 0) ScriptPrint("; (!) %s: %d is below 0\n", label, value);
+}
+
+// For a pair of limits. Equal limits are allowed, so a zero-filled pair gives no remark.
+static void RemarkCrossed(const char* minLabel, int32_t minValue, const char* maxLabel,
+                          int32_t maxValue) {
+    if (minValue > maxValue)
+        ScriptPrint("; (!) %s: %d is above %s: %d\n", minLabel, minValue, maxLabel, maxValue);
+}
 
 void WriteParameterDump(const AdvParams* p) {
     ScriptPrint("; parameters\n");
@@ -46,16 +75,25 @@
     ScriptPrint("; Max. Hdg. Deviation.: %d\n", p->maxHdgDeviation);
     ScriptPrint("; Max. Spd. Deviation.: %d\n", p->maxSpdDeviation);
     ScriptPrint("; Max. Alt. Deviation.: %d\n", p->maxAltDeviation);
+    RemarkNegative("Max. Hdg. Deviation", p->maxHdgDeviation);
+    RemarkNegative("Max. Spd. Deviation", p->maxSpdDeviation);
+    RemarkNegative("Max. Alt. Deviation", p->maxAltDeviation);
     ScriptPrint("; Max. Approach. Speed.: %d\n", p->maxApproachSpeed);
     ScriptPrint("; Min. Approach. Speed.: %d\n", p->minApproachSpeed);
+    // Both speeds are printed again near the end of the dump; the remark is given only here.
+    RemarkCrossed("Min. Approach. Speed", p->minApproachSpeed, "Max. Approach. Speed",
+                  p->maxApproachSpeed);
     ScriptPrint("; Weather Change Rate..: %s\n", WeatherChangeRateText(p->weatherChangeRate));
+    RemarkOutside("Weather Change Rate", p->weatherChangeRate, 0, kLastEnumValue);
     // COMMENT_TEXT takes the sizeof its argument, so the field must be a char array; a pointer
     // would be read only to the pointer's own size. The string it builds lives until the end of
     // the statement, long enough for ScriptPrint but not for a saved pointer.
     ScriptPrint("; AirCraft Id..........: %s\n", COMMENT_TEXT(p->aircraftId));
     ScriptPrint("; AirCraft CallSign....: %s\n", COMMENT_TEXT(p->aircraftCallSign));
     ScriptPrint("; Adventure format.....: %s\n", AdventureFormatText(p->adventureFormat));
+    RemarkOutside("Adventure format", p->adventureFormat, 0, kLastEnumValue);
     ScriptPrint("; OutFile buffer size..: %d\n", p->outFileBufferSize);
+    RemarkNegative("OutFile buffer size", p->outFileBufferSize);
     ScriptPrint("; ATIS departure.......: %s\n", COMMENT_TEXT(p->atisDepartureFreq));
     ScriptPrint("; ATIS arrival.........: %s\n", COMMENT_TEXT(p->atisArrivalFreq));
     ScriptPrint("; Clearance............: %s\n", COMMENT_TEXT(p->clearanceFreq));
@@ -70,12 +108,17 @@
     ScriptPrint("; Ini FileName.........: %s\n", COMMENT_TEXT(p->iniFileName));
     ScriptPrint("; Departure Min Alt....: %d\n", p->departureMinAlt);
     ScriptPrint("; Departure Max Alt....: %d\n", p->departureMaxAlt);
+    RemarkCrossed("Departure Min Alt", p->departureMinAlt, "Departure Max Alt",
+                  p->departureMaxAlt);
     ScriptPrint("; Arrival Min Alt......: %d\n", p->arrivalMinAlt);
     ScriptPrint("; Arrival Max Alt......: %d\n", p->arrivalMaxAlt);
+    RemarkCrossed("Arrival Min Alt", p->arrivalMinAlt, "Arrival Max Alt", p->arrivalMaxAlt);
     ScriptPrint("; Missed approach alt..: %d\n", p->missedApproachAlt);
     ScriptPrint("; Min Approach speed...: %d\n", p->minApproachSpeed);
     ScriptPrint("; Max Approach speed...: %d\n", p->maxApproachSpeed);
     ScriptPrint("; Craft reliability....: %u%%\n", static_cast<unsigned>(p->craftReliability));
+    // A percentage in a byte, which can hold up to 255.
+    RemarkOutside("Craft reliability", p->craftReliability, 0, 100);
 }
 
 void WriteLegsComment() {
